After a large chart shrinks, the block pool holds on to more memory than the remaining objects need. New objects go to whichever slab most recently gained room, even if almost nothing in it is in use, and new slabs come from whichever region was listed last. Nearly empty slabs and regions are therefore topped up instead of being allowed to drain. New objects should prefer slabs that are well used, and reused slab memory should come from the busiest region, so that little-used ones can empty and go back. Block sizes, the one spare slab per size and the cost per object should stay essentially as they are.

The pool gives memory back in two steps. A slab leaves its size's list when its last object is freed, and a region returns its pages once all the slabs cut from it are spare. Both steps depend on something becoming completely empty, so the choice of where new blocks go decides how often that happens. At present neither choice considers how much of a slab or a region is in use.

For slabs, `LinkRoomy` always pushes at the head of the list in `m_roomy`, and the head is where the next block is taken from. A slab enters the list when a first block is freed in it while it is full, so at that moment the head is a good choice. After that its position does not change, however many more of its objects go. The slab that gained room last stays first even when it is down to a single live object.

A concrete case uses blocks of 1024 bytes, where a slab of 65536 bytes with a 64-byte header has room for 63. I take 126 blocks, which fills slabs A and B. I free two blocks of B, then 62 of A. A gained room after B, so it is at the head with 1 live object, while B has 61.

Now I allocate one block and then free the one old object left in A. Under the present lines the new block lands in A, so A goes from 1 to 2 live objects and back to 1, and `SlabBytes` stays at 131072. With the new lines A moves behind B when it falls to 15 live objects, because 15 times 4 is 60, which is less than 63. The new block then goes to B, A reaches zero while B still has room, A is released, and `SlabBytes` drops to 65536.

Keeping the list fully sorted by `live` would give the best packing, but each free would then have to compare neighbours and perhaps move the slab. That path runs for every data object, since `CDataUnknown.h` gives objects back through `FreeDataObject`. I only need to separate slabs worth filling from slabs worth draining, so two groups in one list are enough: well-used slabs first, sparse ones after them.

The two limits are deliberately far apart. A slab becomes sparse when fewer than a quarter of its blocks are taken, and stops being sparse when at least half are. With 63 blocks that means 15 live objects on the way down and 32 on the way up. With a single limit, a program that frees and takes one object around that count would relink the slab each time.

Moving a slab to the back needs the end of the list, and the only stored pointer per size is the head in `m_roomy`. I cannot add a tail pointer without changing the class declaration, and I do not need one if the list becomes a ring, because `head->prev` is then the last slab. `UnlinkRoomy` has to handle the ring, and the test for a lone slab in `FreeInSlab` changes from both links being null to `slab->next` pointing at the slab itself.

Becoming well used needs no move. Blocks are only taken from the first slab of a size, so a sparse slab that reaches half is already at the head, and clearing its flag keeps the well-used slabs in front. A full slab therefore always has the flag clear, and its first freed block puts it at the head exactly as today. A new slab starts sparse, which is harmless because one is only made when no other slab of its size has room.

The slab that is kept although it is empty needs some care. It is kept when it is the only one of its size with room, and other slabs can gain room later. If such a slab then turned sparse and went to the very end, the empty slab would be used before it, which is the wrong way round. `LinkRoomy` therefore puts a sparse slab just before an empty last slab, and makes it the head if that empty slab was alone.

The rule for releasing a slab does not change: it goes when `live` is zero and another slab of its size has room. Freeing everything of one size still leaves one slab. Which slab remains can differ from today, and so can the address a new block gets, but no caller should rely on either of those.

The header of a slab must not grow, or large blocks could lose a place in it. `SSlab` ends in a single `bool`, with padding after it, so another `bool` and a 16-bit block count fit in the same space. The count is at most 65536 divided by the smallest step between sizes, which is 8192 on a 64-bit build, and a `static_assert` in `NewSlab` holds that bound.

Regions have the same problem one level up. `TakeSlabMemory` takes a spare slab from `m_withSpare.back()`, the region listed last. Suppose region P has 60 of its 64 slabs in use, region Q has 2, and Q is at the back. Today the next slab comes from Q, which keeps it from emptying. With the change it comes from P, because 60 is more than 2, and Q only has to lose its two slabs to give back its 4 MB.

I find the busiest region by scanning `m_withSpare` and dropping the entries that have run out along the way, which the present loop does only when it meets them at the back. The scan costs one comparison per listed region, but it happens per slab taken and not per object, so even with a hundred regions it is spread over at least 63 blocks. An ordered structure would need updating on every slab given back, and I do not think it pays at these counts.

A test should pin down the A and B case through `SlabBytes`, expecting 65536 at the end, and run it again with the two slabs' roles exchanged. It should also free everything of one size and expect exactly one slab to remain, then refill a list that contains an empty slab, a sparse one and a well-used one, and check that no new slab is made while there is room. The choice of region cannot be observed through `LiveObjects` or `SlabBytes`, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/FixedBlockPool.h"
@@ -25,6 +26,19 @@
     std::size_t sizeClass = 0;
     std::size_t live = 0;
     bool roomy = false;
+    // Little used, and so behind every slab of its size that is not: objects go to well-used
+    // slabs first, and the others are left to empty. A slab starts sparse, is no longer so once
+    // half its blocks are taken, and is so again when fewer than a quarter are; the gap between
+    // the two keeps a slab from being moved back and forth by one object taken and given back.
+    bool sparse = true;
+    // The blocks it has room for. Small enough to lie beside the flags, so that the
+    // bookkeeping takes no room from the objects.
+    std::uint16_t blocks = 0;
+
+    bool HalfTaken() const { return live * 2 >= blocks; }
+    bool FewTaken() const { return live * 4 < blocks; }
+    // Whether no other slab of its size has room; for a slab that is linked as roomy.
+    bool Alone() const { return next == this; }
 };
 
 namespace {
@@ -68,15 +82,29 @@
 
 char* CFixedBlockPool::TakeSlabMemory()
 {
-    while (!m_withSpare.empty()) {
-        SRegion& region = *m_withSpare.back();
-        if (!region.spare.empty()) {
-            char* memory = region.spare.back();
-            region.spare.pop_back();
-            return memory;
-        }
-        region.listed = false;
-        m_withSpare.pop_back();
+    // From the region with the most slabs in use: a region gives its pages back only once
+    // nothing of it is in use, so the little used ones are left to empty. The search is made
+    // once per slab, not per object, and there are few regions.
+    const auto inUse = [](const SRegion& region) { return region.cut - region.spare.size(); };
+    SRegion* busiest = nullptr;
+    for (std::size_t i = 0; i < m_withSpare.size();) {
+        SRegion* region = m_withSpare[i];
+        if (region->spare.empty()) {
+            // It has run out since it was listed.
+            region->listed = false;
+            m_withSpare[i] = m_withSpare.back();
+            m_withSpare.pop_back();
+            continue;
+        }
+        if (busiest == nullptr || inUse(*region) >= inUse(*busiest)) {
+            busiest = region;
+        }
+        ++i;
+    }
+    if (busiest != nullptr) {
+        char* memory = busiest->spare.back();
+        busiest->spare.pop_back();
+        return memory;
     }
     // Every region listed here has slabs still to cut.
     SRegion* carving = m_empty.empty() ? MapRegion() : m_empty.front();
@@ -176,7 +204,10 @@
     slab->sizeClass = sizeClass;
     slab->bump = memory + RoundUp(sizeof(SSlab), kGrain);
     slab->end = memory + kSlabBytes;
-    ASAN_POISON_MEMORY_REGION(slab->bump, static_cast<std::size_t>(slab->end - slab->bump));
+    const auto room = static_cast<std::size_t>(slab->end - slab->bump);
+    static_assert(kSlabBytes / kFineGrain <= UINT16_MAX, "SSlab::blocks must hold the count");
+    slab->blocks = static_cast<std::uint16_t>(room / SizeOfClass(sizeClass));
+    ASAN_POISON_MEMORY_REGION(slab->bump, room);
     return slab;
 }
 
@@ -190,25 +221,41 @@
 
 void CFixedBlockPool::LinkRoomy(SSlab* slab)
 {
+    // The slabs of a size with room form a ring, so that the last is found from the first:
+    // the well-used ones, then the sparse ones, then the empty one if there is one.
     SSlab*& head = m_roomy[slab->sizeClass];
-    slab->prev = nullptr;
-    slab->next = head;
-    if (head) {
-        head->prev = slab;
-    }
-    head = slab;
     slab->roomy = true;
+    if (!head) {
+        slab->prev = slab->next = slab;
+        head = slab;
+        return;
+    }
+    // The place before the head is also the place after the last.
+    SSlab* next = head;
+    if (slab->sparse && head->prev->live == 0) {
+        next = head->prev;
+    }
+    slab->prev = next->prev;
+    slab->next = next;
+    next->prev->next = slab;
+    next->prev = slab;
+    // A well-used slab goes first; a sparse one only where the empty slab was alone.
+    if (next == head && (!slab->sparse || head->live == 0)) {
+        head = slab;
+    }
 }
 
 void CFixedBlockPool::UnlinkRoomy(SSlab* slab)
 {
-    if (slab->prev) {
+    SSlab*& head = m_roomy[slab->sizeClass];
+    if (slab->Alone()) {
+        head = nullptr;
+    } else {
         slab->prev->next = slab->next;
-    } else {
-        m_roomy[slab->sizeClass] = slab->next;
-    }
-    if (slab->next) {
         slab->next->prev = slab->prev;
+        if (head == slab) {
+            head = slab->next;
+        }
     }
     slab->prev = slab->next = nullptr;
     slab->roomy = false;
@@ -238,6 +285,11 @@
         ASAN_UNPOISON_MEMORY_REGION(object, size);
     }
     ++slab->live;
+    // Objects are taken from the first slab of a size only, so this one stands before the
+    // sparse ones already and need not move.
+    if (slab->sparse && slab->HalfTaken()) {
+        slab->sparse = false;
+    }
     ++m_live;
     if (!slab->free && static_cast<std::size_t>(slab->end - slab->bump) < size) {
         UnlinkRoomy(slab);
@@ -290,9 +342,15 @@
     --m_live;
     if (!slab->roomy) {
         LinkRoomy(slab);
+    } else if (!slab->sparse && slab->FewTaken()) {
+        // Behind the well-used slabs from here on, so that its last objects may go without new
+        // ones taking their place.
+        UnlinkRoomy(slab);
+        slab->sparse = true;
+        LinkRoomy(slab);
     }
     // An empty slab goes unless it is the only one of its size with room.
-    if (slab->live == 0 && (slab->prev || slab->next)) {
+    if (slab->live == 0 && !slab->Alone()) {
         UnlinkRoomy(slab);
         ReleaseSlab(slab);
     }
